The save tests check moved columns only for the plain file type. Standard CSV also writes a header line and real large-object values, so a header out of step with its columns, or a large object that fails to read, could go wrong unnoticed. Please cover both: names must follow moved columns, and such a failure must be reported, leaving the existing file and folder as they were.

FieldOrderFollowsMovedColumns opens three integer columns a, b and c, moves b to index 0 and checks the bytes `2\t1\t3\r\n`. That export is of the plain type, which has no header, so the check pins the order of the values only. Standard CSV puts the field names above them. If the names came from the result's original column order, the file would read `a,b,c` above `2,1,3`: the first two values would sit under each other's names, and the present check would still pass.

The second gap concerns large objects. The plain type writes the fixed text `"<BLOB>"` and never reads them, while standard CSV promises their values and therefore has to read them. This gives it a way to fail that the plain type does not have on the same result. The general read-failure behaviour is probably pinned for an ordinary text column already, but a large object under standard CSV deserves its own case, because that is where the two types part.

For the order I extend the existing test, since the moved column is already set up there. With the comma chosen, standard CSV must give `b,a,c\r\n2,1,3\r\n`. A plain save of the same result must then give `2,1,3\r\n`, so the two differ by the header line alone. Ending on the plain type also shows that it can be picked again, and it leaves no doubt about the type the dialog last held. A separate test would only repeat the setup.

For the failure I prefer a small test of its own to a further check among the quoting cases, because it needs a scripted failing cell and a target with old content. The result has an integer and a memo column with two records, and the memo of the second record fails with `read m`. Failing in the second record means that the header and one full record come first, which is the situation where a half-written file could do harm. The error box appends a full stop when the text ends in a letter, so the recorded error is `read m.`. The target must still hold `kept`, and it must be the only file in the folder. The window must be enabled again with the progress bar hidden, the data set back on record 0 and its controls no longer disabled.

The same result saved as the plain type must then succeed with `1,"<BLOB>"\r\n2,"<BLOB>"\r\n`. This shows that the failure belongs to reading the memo and not to the result or the target, and that a failed save does not hinder the next one. I leave the message and the file names literal, so that a failed check is easy to read. Nothing outside the tests has to change: these checks describe behaviour the program should already have, and the helpers for picking a file type and reading the bytes back already serve both cases.

@@ -162,6 +162,10 @@
              {{Int(1), Int(2), Int(3)}}));
   Form->ADODataSet->MoveField(Form->ADODataSet->Fields(1), 0);
   EXPECT_EQ(ExportBytes(), QByteArray("2\t1\t3\r\n"));
+  // The names in the header line of standard CSV move with their values.
+  Delimit(2);
+  EXPECT_EQ(ExportBytes(kStandardCsvFilter), QByteArray("b,a,c\r\n2,1,3\r\n"));
+  EXPECT_EQ(ExportBytes(kPlainCsvFilter), QByteArray("2,1,3\r\n"));
 }
 
 TEST_F(FakeExport, WindowDuringAndAfterTheExport) {
@@ -606,6 +610,31 @@
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+// Standard CSV reads large objects, so one that cannot be read ends the save as any other value
+// does; the plain type, which never reads them, still saves the same result.
+TEST_F(FakeExport, StandardCsvKeepsTheTargetWhenALargeObjectCannotBeRead) {
+  ResultData result = Table({Field("i", ado::adInteger), Field("m", ado::adLongVarChar)},
+                            {{Int(1), Text("first")}, {Int(2), Text("second")}});
+  // The header line and one whole record come before the failure.
+  result.FailingCells = {{1, 1, "read m"}};
+  Open(result);
+  Delimit(2);
+  const QString target = PathOf("kept.csv");
+  Write(target, "kept");
+  Export(target, kStandardCsvFilter);
+  EXPECT_EQ(Errors, QStringList({"read m."}));
+  EXPECT_EQ(Contents(target), QByteArray("kept"));
+  EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files), QStringList({"kept.csv"}));
+  EXPECT_TRUE(Form->isEnabled());
+  EXPECT_FALSE(Form->ProgressBar->isVisible());
+  EXPECT_EQ(Form->ADODataSet->RecordIndex(), 0);
+  EXPECT_FALSE(Form->ADODataSet->ControlsDisabled());
+  Errors.clear();
+  Export(target, kPlainCsvFilter);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  EXPECT_EQ(Contents(target), QByteArray("1,\"<BLOB>\"\r\n2,\"<BLOB>\"\r\n"));
+}
+
 TEST_F(FakeExport, StandardCsvRefusesADelimiterThatWouldNotReadBack) {
   Open(Table({Field("a", ado::adInteger)}, {{Int(1)}}));
   const QString target = PathOf("kept.csv");
